The small-board tests for the dragged pieces leave some rules unchecked. No packing fixture uses a piece whose reference point differs from its anchored position, or checks one board again after a piece moves. Turns stop after one quarter, and the shared-cell boards can never win. Please cover these, along with a near miss followed by a winning drop on GS21 and keys lying on each other's places. The fixtures repeat handler names and board fields in every test, and the comment on the value piece is wrong. Please make both clear, keeping every existing check.

The fixtures in this file are JSON written by hand in each test. A packing piece spells out its `GS34Item` component, its cells, a second list with the same cells in canvas units, and the strings `GS34`, `setDrag` and `setDragUp`. A key piece does the same with `GS21Move`, `processTouchEnter` and `processTouchUp`. The facts that matter to a test, meaning which cells, which place and which index, are hard to pick out, and that makes each further case expensive to add.

That cost shows in what the small boards leave out. `GS34Item` has a `pOffset`, documented as the way from the anchored position to the reference point, and `getPoint()` adds it. None of the packing fixtures sets it. On a small board, a win check that read `position()` instead of `getPoint()` would therefore go unnoticed.

The packing table also builds a fresh board for every case and calls `checkWin()` once on it. The header says the free cells of `arrMa` are rewritten by every win check while -1 means blocked. Marks that survive from one check to the next are an obvious way to break that, so one board has to be judged several times with a piece in different positions.

On the value board, the shared-cell test uses the answer `{9, 9, 9, 9}` while its pieces lay only 1 and 2. It can confirm the grid, but `isWin` can never become true there. The tap test makes one successful turn and then wins, so rotations 2 and 3, and the return to 0, are never reached by a tap.

The comment above `valuePiece` is plainly false. It speaks of a 2 x 1 board and says that rotation 1 lays 9 on the second candidate, with nothing in the other rotations. The function returns a single piece, and each of its four lists holds `value` on a different candidate. Anyone writing a rotation case from that comment would expect the wrong grid.

I give each puzzle a small function for its board and one for its piece, all on top of the existing `piece`. The packing one takes cells and derives the tiles by multiplying with `GS34::CELL`, so the two lists cannot disagree. I considered adding the new cases in the present style, but that would copy the handler names several more times. I also prefer not to build a general description of all three puzzles, because their components share little beyond the drag.

The first-drag table gets simpler as well. Today it carries a puzzle, a component, two handler names and an authored position derived from `firstDragJumps`. With whole pieces in the table, the GS21 row says directly that the piece begins at (0, 0) and has its place at (300, 300). I also trim the 1 x 1 GS34 board's `arrMa` from two entries to one, which matches its size.

For the reference point I use a domino on a 2 x 1 board, placed at the middle of its two cells, (-250, -300). With a zero `pOffset` the column is (-250 + 350) / 100 = 1, so the cells are (1, 0) and (2, 0). The second lies outside, and there is no win. With `pOffset` at (-50, 0) the reference point is (-300, -300), which is column 0, and both cells are covered. I set the member on the component directly, so the test rests on the documented field and not on how a template reads it.

For repeated checks I take three cells in a row with the middle one blocked. Piece A covers the first cell, and B goes onto A's cell, then the blocked cell, then column 3, which is off the grid. Each of these must fail. Moving B to column 2 must then win on the same board, with `arrMa` equal to `{1, -1, 1}`. I check the array only after the win, because the state after a failed check may depend on how early the check stops.

The packing drop now lands at (40, -50) from the centre of the free cell instead of exactly on it. That point is (-160, -350), which still gives column 1 and row 0, so the drop wins. The header promises that pieces are never snapped, and an exact drop cannot tell a snapped piece from one left alone. Checking `pos("B")` right after the drop, and again after the later drag, pins this down.

For GS21 the limit of 20 is strict, and today's table tests it by assigning positions. I add real drops. K1 starts at (300, -500), its first movement is at (290, -480), and it is released at (210, 20), which puts it at (220, 0). That is exactly 20 from (200, 0), so the board stays open with only `mSoundNumber`. A second drag moves it to (210, 10), about 14.1 away, which wins and leaves it there.

A second GS21 test uses three keys and puts each in turn on the next key's place while the others are home. The board must stay open until that key returns to its own place. This separates "every piece at its own place" from "some piece at every place", and it also catches a check that skips the first or the last piece.

On the value board, the shared-cell cases now use the answer `{1, 2, 0, 0}`. The first case lays exactly that and must win, while the other two give `{0, 2, 0, 0}` and all zeros and must not. The full-turn test taps the tile where each rotation puts it and expects the 1 at index 0, then 1, 3, 2 and 0 again. I compare the drawn angle modulo 360, since whether four turns leave 360 or 0 makes no difference to the player.

I leave two things out on purpose. I do not state how a GS24 piece behaves on its very first drag, because the present tap test would probably win whether the piece jumps to the pointer or keeps its grab offset. I also do not claim that a GS21 piece ignores drags after the win, since that still has to be checked in the puzzle's handlers. All the new expectations come from the header's stated rules and from behaviour that the present tests already exercise.

@@ -4,6 +4,7 @@
 
 #include "game/puzzles/draw/pieces.h"
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
@@ -51,6 +52,38 @@
             {"components", {component, trigger}}, {"children", children}};
 }
 
+// The centre of a cell of the packing grid.
+Vec2 cellCentre(Vec2 cell) {
+    return game::GS34::getPosGames(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// A packing board of w x h cells (-1 in `arrMa`: blocked) and the pieces it names.
+nlohmann::json packBoard(int w, int h, const std::vector<int>& arrMa, const std::vector<std::string>& items) {
+    return {{"type", "GS34"}, {"inW", w}, {"inH", h}, {"arrMa", arrMa}, {"arrItem", items}};
+}
+
+// A packing piece of `cells`, counted from the cell of its position, a tile on each.
+nlohmann::json packPiece(const std::string& name, const std::vector<Vec2>& cells, Vec2 pos, int index) {
+    nlohmann::json arrPos = nlohmann::json::array();
+    std::vector<Vec2> tiles;
+    for (Vec2 c : cells) {
+        arrPos.push_back(nlohmann::json::array({c.x, c.y}));
+        tiles.push_back(c * game::GS34::CELL);
+    }
+    return piece(name, {{"type", "GS34Item"}, {"arrPos", arrPos}}, pos, tiles, "GS34", "setDrag", "setDragUp", index);
+}
+
+// A key board and the pieces it names.
+nlohmann::json keyBoard(const std::vector<std::string>& moves) {
+    return {{"type", "GS21"}, {"arrMove", moves}};
+}
+
+// A key that starts at `begin` and belongs at `place`, its authored position.
+nlohmann::json keyPiece(const std::string& name, Vec2 begin, Vec2 place, int index) {
+    return piece(name, {{"type", "GS21Move"}, {"mPosBegin", {begin.x, begin.y}}}, place, {Vec2{0, 0}}, "GS21",
+                 "processTouchEnter", "processTouchUp", index);
+}
+
 class PiecesTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -71,23 +104,18 @@
 TEST_F(PiecesTest, FirstMovementRecordsTheGrabOffsetOrJumpsOnAFirstDrag) {
     struct Case {
         const char* name;
-        nlohmann::json puzzle, pieceComponent;
-        const char *move, *up;
+        nlohmann::json board, dragged;
         bool firstDragJumps;  // a piece never released yet starts with the offset (0, 0)
     };
+    // Both start at (0, 0); the GS21 piece's place is elsewhere.
     const Case cases[] = {
-        {"GS34", {{"type", "GS34"}, {"inW", 1}, {"inH", 1}, {"arrMa", {0, 0}}, {"arrItem", {"P"}}},
-         {{"type", "GS34Item"}, {"arrPos", {{0, 0}}}}, "setDrag", "setDragUp", true},
-        {"GS21", {{"type", "GS21"}, {"arrMove", {"P"}}}, {{"type", "GS21Move"}, {"mPosBegin", {0, 0}}},
-         "processTouchEnter", "processTouchUp", false},
+        {"GS34", packBoard(1, 1, {0}, {"P"}), packPiece("P", {{0, 0}}, {0, 0}, 0), true},
+        {"GS21", keyBoard({"P"}), keyPiece("P", {0, 0}, {300, 300}, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshLevelScene();
-        // A GS21 piece's authored position is its place; it starts at mPosBegin (0, 0).
-        const Vec2 authored = c.firstDragJumps ? Vec2{0, 0} : Vec2{300, 300};
-        auto* puzzle = fixture<game::Puzzle>(
-            c.puzzle, nlohmann::json::array({piece("P", c.pieceComponent, authored, {{0, 0}}, c.puzzle["type"], c.move, c.up, 0)}));
+        auto* puzzle = fixture<game::Puzzle>(c.board, nlohmann::json::array({c.dragged}));
         ASSERT_NE(puzzle, nullptr);
         ASSERT_EQ(pos("P"), (Vec2{0, 0}));
         // Pressed 20 units right of its centre, the first movement at (60, 60).
@@ -143,31 +171,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshLevelScene();
-        nlohmann::json arrMa = {0, 0, 0, 0, 0, c.blocked ? -1 : 0};
-        auto centre = [](Vec2 cell) { return game::GS34::getPosGames(static_cast<int>(cell.x), static_cast<int>(cell.y)); };
         auto* gs34 = fixture<game::GS34>(
-            {{"type", "GS34"}, {"inW", 3}, {"inH", 2}, {"arrMa", arrMa}, {"arrItem", {"Domino", "L", "Single"}}},
-            {piece("Domino", {{"type", "GS34Item"}, {"arrPos", {{0, 0}, {0, 1}}}}, centre({0, 0}), {{0, 0}, {0, 100}},
-                   "GS34", "setDrag", "setDragUp", 0),
-             piece("L", {{"type", "GS34Item"}, {"arrPos", {{0, 0}, {1, 0}, {0, 1}}}}, centre(c.lCell),
-                   {{0, 0}, {100, 0}, {0, 100}}, "GS34", "setDrag", "setDragUp", 1),
-             piece("Single", {{"type", "GS34Item"}, {"arrPos", {{0, 0}}}}, centre(c.single) + Vec2{40, -40}, {{0, 0}},
-                   "GS34", "setDrag", "setDragUp", 2)});
+            packBoard(3, 2, {0, 0, 0, 0, 0, c.blocked ? -1 : 0}, {"Domino", "L", "Single"}),
+            {packPiece("Domino", {{0, 0}, {0, 1}}, cellCentre({0, 0}), 0),
+             packPiece("L", {{0, 0}, {1, 0}, {0, 1}}, cellCentre(c.lCell), 1),
+             packPiece("Single", {{0, 0}}, cellCentre(c.single) + Vec2{40, -40}, 2)});
         ASSERT_NE(gs34, nullptr);
         gs34->checkWin();
         EXPECT_EQ(gs34->isWin, c.wins);
     }
 }
 
+TEST_F(PiecesTest, PackingCellsCountFromThePiecesReferencePoint) {
+    // A domino whose anchored position is the middle of its two cells.
+    const Vec2 middle = cellCentre({0, 0}) + Vec2{50, 0};
+    auto* gs34 = fixture<game::GS34>(packBoard(2, 1, {0, 0}, {"A"}),
+                                     nlohmann::json::array({packPiece("A", {{0, 0}, {1, 0}}, middle, 0)}));
+    ASSERT_NE(gs34, nullptr);
+    // Counted from the middle itself, the domino would reach beyond the grid.
+    gs34->checkWin();
+    EXPECT_FALSE(gs34->isWin);
+    auto* item = find("Fixture/A")->getComponent<game::GS34Item>();
+    item->pOffset = {-50, 0};
+    EXPECT_EQ(item->getPoint(), cellCentre({0, 0}));
+    gs34->checkWin();
+    EXPECT_TRUE(gs34->isWin);
+    EXPECT_EQ(pos("A"), middle);
+}
+
+TEST_F(PiecesTest, PackingCheckCountsTheCellsAfresh) {
+    // Three cells in a row, the middle one blocked: A covers the first, B is to cover the last.
+    auto* gs34 = fixture<game::GS34>(packBoard(3, 1, {0, -1, 0}, {"A", "B"}),
+                                     {packPiece("A", {{0, 0}}, cellCentre({0, 0}), 0),
+                                      packPiece("B", {{0, 0}}, {200, -400}, 1)});
+    ASSERT_NE(gs34, nullptr);
+    // On A, on the blocked cell, off the grid: no check leaves a mark for the next.
+    for (Vec2 wrong : {cellCentre({0, 0}), cellCentre({1, 0}), cellCentre({3, 0})}) {
+        find("Fixture/B")->anchoredPosition = wrong;
+        gs34->checkWin();
+        EXPECT_FALSE(gs34->isWin) << wrong.x;
+    }
+    find("Fixture/B")->anchoredPosition = cellCentre({2, 0});
+    gs34->checkWin();
+    EXPECT_TRUE(gs34->isWin);
+    EXPECT_EQ(gs34->arrMa, (std::vector<int>{1, -1, 1}));
+}
+
 TEST_F(PiecesTest, PackingDropThatFillsTheGridWinsAndLaterDragsDoNothing) {
-    auto* gs34 = fixture<game::GS34>(
-        {{"type", "GS34"}, {"inW", 2}, {"inH", 1}, {"arrMa", {0, 0}}, {"arrItem", {"A", "B"}}},
-        {piece("A", {{"type", "GS34Item"}, {"arrPos", {{0, 0}}}}, game::GS34::getPosGames(0, 0), {{0, 0}}, "GS34",
-               "setDrag", "setDragUp", 0),
-         piece("B", {{"type", "GS34Item"}, {"arrPos", {{0, 0}}}}, {200, -400}, {{0, 0}}, "GS34", "setDrag",
-               "setDragUp", 1)});
-    const Vec2 target = game::GS34::getPosGames(1, 0);
+    auto* gs34 = fixture<game::GS34>(packBoard(2, 1, {0, 0}, {"A", "B"}),
+                                     {packPiece("A", {{0, 0}}, cellCentre({0, 0}), 0),
+                                      packPiece("B", {{0, 0}}, {200, -400}, 1)});
+    ASSERT_NE(gs34, nullptr);
+    // Inside the free cell but off its centre: the piece stays there, not snapped.
+    const Vec2 target = cellCentre({1, 0}) + Vec2{40, -50};
     drag({200, -400}, {{150, -300}, target});
+    EXPECT_EQ(pos("B"), target);
     EXPECT_TRUE(gs34->isWin);
     EXPECT_EQ(sounds(), (Sounds{"mSoundNumber", "mSoundPass"}));
     drag(target, {target + Vec2{0, 100}, target + Vec2{0, 300}});
@@ -186,12 +244,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.second.x) + ", " + std::to_string(c.second.y));
         freshLevelScene();
-        auto* gs21 = fixture<game::GS21>(
-            {{"type", "GS21"}, {"arrMove", {"K0", "K1"}}},
-            {piece("K0", {{"type", "GS21Move"}, {"mPosBegin", {-300, -500}}}, {0, 0}, {{0, 0}}, "GS21",
-                   "processTouchEnter", "processTouchUp", 0),
-             piece("K1", {{"type", "GS21Move"}, {"mPosBegin", {300, -500}}}, {200, 0}, {{0, 0}}, "GS21",
-                   "processTouchEnter", "processTouchUp", 1)});
+        auto* gs21 = fixture<game::GS21>(keyBoard({"K0", "K1"}),
+                                         {keyPiece("K0", {-300, -500}, {0, 0}, 0),
+                                          keyPiece("K1", {300, -500}, {200, 0}, 1)});
         ASSERT_NE(gs21, nullptr);
         EXPECT_EQ(pos("K0"), (Vec2{-300, -500}));
         // The first piece goes home by a drag; the offset is kept from the first movement.
@@ -204,6 +259,47 @@
     }
 }
 
+
+TEST_F(PiecesTest, KeyDropThatMissesLeavesTheBoardOpenAndANearOneWinsWhereItLies) {
+    // K0 starts at its place; K1's place is (200, 0).
+    auto* gs21 = fixture<game::GS21>(keyBoard({"K0", "K1"}),
+                                     {keyPiece("K0", {0, 0}, {0, 0}, 0), keyPiece("K1", {300, -500}, {200, 0}, 1)});
+    ASSERT_NE(gs21, nullptr);
+    // Dropped exactly 20 units from its place: a move, but no win.
+    drag({300, -500}, {{290, -480}, {210, 20}});
+    EXPECT_EQ(pos("K1"), (Vec2{220, 0}));
+    EXPECT_FALSE(gs21->isWin);
+    EXPECT_EQ(sounds(), Sounds{"mSoundNumber"});
+    // Dropped nearer, it wins and stays where it was dropped.
+    drag({220, 0}, {{210, 20}, {200, 30}});
+    EXPECT_EQ(pos("K1"), (Vec2{210, 10}));
+    EXPECT_TRUE(gs21->isWin);
+    EXPECT_EQ(sounds(), (Sounds{"mSoundNumber", "mSoundPass"}));
+}
+
+TEST_F(PiecesTest, EveryKeyMustLieAtItsOwnPlace) {
+    const Vec2 places[] = {{-200, 0}, {0, 0}, {200, 0}};
+    for (size_t away = 0; away < 3; ++away) {
+        SCOPED_TRACE("key " + std::to_string(away) + " on another's place");
+        freshLevelScene();
+        auto* gs21 = fixture<game::GS21>(keyBoard({"K0", "K1", "K2"}),
+                                         {keyPiece("K0", {-300, -500}, places[0], 0),
+                                          keyPiece("K1", {0, -500}, places[1], 1),
+                                          keyPiece("K2", {300, -500}, places[2], 2)});
+        ASSERT_NE(gs21, nullptr);
+        ASSERT_EQ(gs21->arrMove.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(gs21->arrMove[i]->place(), places[i]);
+            gs21->arrMove[i]->object().anchoredPosition = places[i];
+        }
+        gs21->arrMove[away]->object().anchoredPosition = places[(away + 1) % 3];
+        gs21->checkWin();
+        EXPECT_FALSE(gs21->isWin);
+        gs21->arrMove[away]->object().anchoredPosition = places[away];
+        gs21->checkWin();
+        EXPECT_TRUE(gs21->isWin);
+    }
+}
 
 // ---- the real levels ----------------------------------------------------------------------
 
@@ -283,8 +379,14 @@
         EXPECT_EQ(game::GS24::gridPointOf(c.anchored), c.cell) << c.anchored.x << ", " << c.anchored.y;
 }
 
-// A 2 x 1 board and two one-cell pieces, each laying its index + 1 in rotation 0 and
-// nothing in the others but rotation 1, where it lays 9 on its second candidate.
+// A value board of w x h cells, empty at first, that `answer` wins, and the pieces it names.
+nlohmann::json valueBoard(int w, int h, const std::vector<int>& answer, const std::vector<std::string>& objs) {
+    return {{"type", "GS24"}, {"inW", w}, {"inH", h}, {"arrMa", std::vector<int>(answer.size(), 0)},
+            {"arrMaAnswer", answer}, {"arrObj", objs}};
+}
+
+// A one-cell piece that lays `value` on the candidate its tile covers: the lower left one in
+// rotation 0, then, turning anticlockwise, the lower right, the upper right, the upper left.
 nlohmann::json valuePiece(const std::string& name, Vec2 pos, int value, int index) {
     return piece(name,
                  {{"type", "GS24Obj"},
@@ -314,19 +416,20 @@
             return game::GS24::getPosGames(static_cast<int>(g.x), static_cast<int>(g.y)) + Vec2{80, 80};
         };
         auto* gs24 = fixture<game::GS24>(
-            {{"type", "GS24"}, {"inW", 2}, {"inH", 2}, {"arrMa", {0, 0, 0, 0}}, {"arrMaAnswer", {9, 9, 9, 9}},
-             {"arrObj", {"A", "B"}}},
+            valueBoard(2, 2, {1, 2, 0, 0}, {"A", "B"}),
             {valuePiece("A", where(c.first), 1, 0), valuePiece("B", where(c.second), 2, 1)});
         ASSERT_NE(gs24, nullptr);
         gs24->checkWin();
         EXPECT_EQ(gs24->arrMa, c.grid);
+        // Only the whole answer wins: the first case lays it, the others do not.
+        EXPECT_EQ(gs24->isWin, c.grid == gs24->arrMaAnswer);
     }
 }
 
 TEST_F(PiecesTest, TapTurnsAndCanWinButNotThePieceBeingDragged) {
     // The answer wants the piece's value on its second candidate: one quarter turn.
     auto* gs24 = fixture<game::GS24>(
-        {{"type", "GS24"}, {"inW", 2}, {"inH", 1}, {"arrMa", {0, 0}}, {"arrMaAnswer", {0, 1}}, {"arrObj", {"A"}}},
+        valueBoard(2, 1, {0, 1}, {"A"}),
         nlohmann::json::array({valuePiece("A", game::GS24::getPosGames(0, 0) + Vec2{80, 80}, 1, 0)}));
     auto* obj = find("Fixture/A")->getComponent<game::GS24Obj>();
     const Vec2 tile = game::GS24::getPosGames(0, 0);
@@ -354,12 +457,39 @@
     EXPECT_EQ(pos("A"), at0);
 }
 
+TEST_F(PiecesTest, FourTapsTurnAValuePieceAllTheWayRound) {
+    const Vec2 start = game::GS24::getPosGames(0, 0) + Vec2{80, 80};
+    // The piece lays only 1, so no turn gives this answer.
+    auto* gs24 = fixture<game::GS24>(valueBoard(2, 2, {9, 9, 9, 9}, {"A"}),
+                                     nlohmann::json::array({valuePiece("A", start, 1, 0)}));
+    ASSERT_NE(gs24, nullptr);
+    auto* obj = find("Fixture/A")->getComponent<game::GS24Obj>();
+    struct Turn {
+        Vec2 tile;  // where the tile lies, from the piece's centre
+        std::vector<int> grid;
+    };
+    const Turn turns[] = {
+        {{-80, -80}, {1, 0, 0, 0}},
+        {{80, -80}, {0, 1, 0, 0}},
+        {{80, 80}, {0, 0, 0, 1}},
+        {{-80, 80}, {0, 0, 1, 0}},
+    };
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        script("tap " + at(start + turns[tap - 1].tile));
+        EXPECT_EQ(obj->rotationIndex(), tap % 4);
+        EXPECT_EQ(std::fmod(find("Fixture/A")->rotation + 360, 360), 90 * (tap % 4));
+        EXPECT_EQ(gs24->arrMa, turns[tap % 4].grid);
+        EXPECT_EQ(pos("A"), start);
+    }
+    EXPECT_FALSE(gs24->isWin);
+    EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(PiecesTest, RotationListsThatDoNotTurnWithThePictureAreFaults) {
     nlohmann::json p = valuePiece("A", {0, 0}, 1, 0);
     p["components"][0]["arrDir2"] = {0, 0, 1, 0};  // laid where the picture's third turn is not
-    fixture<game::GS24>({{"type", "GS24"}, {"inW", 2}, {"inH", 1}, {"arrMa", {0, 0}}, {"arrMaAnswer", {0, 1}},
-                         {"arrObj", {"A"}}},
-                        nlohmann::json::array({p}));
+    fixture<game::GS24>(valueBoard(2, 1, {0, 1}, {"A"}), nlohmann::json::array({p}));
     const std::vector<std::string> faults = game::dataFaults(*find("Fixture/A")->getComponent<game::GS24Obj>());
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults[0].find("does not turn with the picture"), std::string::npos) << faults[0];
